The default-scenario tests work out in detail what the agent and the mage should do, but only a plain run is held to those expectations. The `--frames` test counts three frames and looks for the summary heading, so a shortened run could make wrong choices and still pass. No test here runs `--quiet` or `--actor`. We want shortened runs checked frame by frame for both actors, with the agent's summary counts. A quiet run should print no frames but keep correct summary counts, and an actor-filtered trace should show the named actors unchanged and leave out the others' brains. Existing checks must stay as strict.

The weak spot is `FramesOptionOverridesTheScenario`. It runs `--frames=3` and then checks two things: that `ReadTrace` finds three frames for the agent, and that the output contains "Summary after 3 frames". Neither check looks at what happens inside those frames.

Take a scenario whose tags lead the agent to Idle, Idle, Act over frames 0 to 2, and a program that wrongly prints Idle on all three. Under the present lines the trace still holds three frame blocks, 3 equals 3u, and the heading is right, so the test passes. Compared with the worked-out sequence, "chose Idle", "chose Idle", "chose Act" against three times "chose Idle", the same output fails at once and prints both sequences.

The command line also has `--quiet`, which drops the trace and keeps the summary, and `--actor`, which takes a comma-separated list of actors whose lines the trace shows. Both reshape the very output these tests read, so the expectations for the plain run are the natural yardstick for them as well.

The obstacle is that those expectations sit inside the test bodies. The agent's frame test works out the previous choice and calls `SwitchEvents` in its own loop, the agent's summary test counts frames and activations in another loop, and the mage test has a third and fourth loop for the same jobs. Adding three more runs in that style would mean copying each of them again.

So I first give both actors the same form of expectation, a list of `FTracedFrame`. The mage already has it, because `FMageModel::Play` returns one per frame. For the agent, `ExpectedAgentFrames` builds it from `ExpectedChoices`, `ChoseEach` and `SwitchEvents`. The previous option still comes from the expected choices and not from the trace, so one wrong frame does not spoil the check of the next.

With that, `ExpectFrames` can compare any actor's trace with its expectation: the number of frames, the whole sequence of choices, and then each frame's number and brain events. The size check stays an `ASSERT`, because the loop after it uses one index for both lists. The agent loses no check by this, and the mage gains one, since its test has not compared frame numbers until now.

An `ASSERT` inside a helper returns only from the helper, not from the test. For the mage this means the summary is still checked after a wrong frame count, where today the test stops. The test fails either way, so that only adds information to the failure.

`ExpectSummaryCounts` does the same for the summary. The agent's test currently counts an activation wherever a run of equal choices starts, while the mage's counts "activate" events. For the agent the two agree, because `SwitchEvents` yields exactly one "activate" event when the choice changes or on the first frame, and none otherwise. For Idle, Act, Act, Idle, both ways give 2 frames and 1 activation for Act, and 2 frames and 2 activations for Idle. Counting events is the form that also suits the mage, since Heal can finish and be activated again with no other option in between.

A simpler route would be to compare an option's output with that of a plain run, text against text. I decide against it: it would need a second run each time, and a fault present in both runs would cancel out. The models are independent of the program, so they catch that too.

For `--frames` I keep the length 3 and add a run one frame shorter than the scenario. The models work forward from frame 0, so what they expect for a shorter run is the beginning of what they expect for the full one. I do not try a run longer than the scenario, because the mage's cooldown compares accumulated times, and frames past the scenario's end probably deserve their own look at rounding first.

The shortened runs also need care in the summary. In three frames the agent may never choose Act, and how the summary words an option that is never chosen still has to be checked. I therefore look up only the options that occur in the expected choices, by putting them in a `std::set`. If the choices are Idle, Idle, Act, then Idle is expected with 2 frames of 3 and 1 activation, and Act with 1 of 3 and 1 activation. If all three are Idle, only Idle is looked up. I leave the mage's summary out of the shortened runs, because such a run can end in the middle of a cast; its trace is compared in full there.

For `--quiet`, `ReadTrace` should return an empty list, since it makes one entry per "Frame" line. The four options Act, Idle, Heal and Wait must then still have the counts the models give for the full run. This pins down that leaving out the trace does not leave the tallies behind.

For `--actor` I name two actors, the agent and the mage, so that the comma-separated form is exercised as well. Both must match their full expectation, events included. The villager and the elder must have no brain heading on any frame, which shows up as an empty `Chosen`. If an unnamed actor's events were left under a named actor's block, the comparison of that block's events would catch them.

Every one of these runs goes through `RunSandbox`, as the existing tests do, and no other file has to change. In the `--frames` test a `SCOPED_TRACE` names the run length, because a failure inside a shared helper would otherwise not say which of the two runs it belongs to.

@@ -182,6 +182,22 @@
 		return {"deactivate " + Previous + " (switched)", "activate " + Next};
 	}
 
+	/** The agent's brain over a run of NumFrames frames, as the trace should show it. */
+	std::vector<FTracedFrame> ExpectedAgentFrames(const nlohmann::json& Scenario, int NumFrames)
+	{
+		const std::vector<std::string> Options = ExpectedChoices(Scenario, NumFrames);
+		const std::vector<std::string> Headings = ChoseEach(Options);
+		std::vector<FTracedFrame> Frames;
+		for (size_t Index = 0; Index < Options.size(); ++Index)
+		{
+			// Taken from the expected choices and not from the trace, so that one wrong frame does
+			// not spoil the check of the next.
+			const std::string Previous = Index > 0 ? Options[Index - 1] : std::string();
+			Frames.push_back(FTracedFrame{static_cast<int>(Index), Headings[Index], SwitchEvents(Previous, Options[Index])});
+		}
+		return Frames;
+	}
+
 	/** "    Act   chosen in ..." -> {"Act", "chosen in ..."}: option names are padded to a column. */
 	std::map<std::string, std::string> ReadSummary(const std::string& Out)
 	{
@@ -422,6 +438,49 @@
 		EXPECT_EQ(It->second, Line) << Option;
 	}
 
+	/** The mage's brain over a run of NumFrames frames, played by the model alone. */
+	std::vector<FTracedFrame> ExpectedMageFrames(const nlohmann::json& Scenario, int NumFrames)
+	{
+		FMageModel Model(Scenario);
+		std::vector<FTracedFrame> Frames;
+		for (int Frame = 0; Frame < NumFrames; ++Frame)
+		{
+			Frames.push_back(Model.Play(Frame));
+		}
+		return Frames;
+	}
+
+	/** Compares the whole trace of Actor's brain in Out with Expected. */
+	void ExpectFrames(const std::string& Out, const std::string& Actor, const std::vector<FTracedFrame>& Expected)
+	{
+		const std::vector<FTracedFrame> Frames = ReadTrace(Out, Actor);
+		// Must hold before the loop below, which uses one index for both lists.
+		ASSERT_EQ(Frames.size(), Expected.size()) << Actor << " in:\n"
+		                                          << Out;
+		EXPECT_EQ(ChosenIn(Frames), ChosenIn(Expected)) << Out;
+		for (size_t Index = 0; Index < Frames.size(); ++Index)
+		{
+			EXPECT_EQ(Frames[Index].Frame, Expected[Index].Frame) << Actor;
+			EXPECT_EQ(Frames[Index].BrainEvents, Expected[Index].BrainEvents) << Actor << ", frame " << Index << ": events are named by option, in the order the brain made them";
+		}
+	}
+
+	/** Compares the option's summary line with what the frames of its brain add up to. */
+	void ExpectSummaryCounts(const std::map<std::string, std::string>& Summary, const std::string& Option, const std::vector<FTracedFrame>& Expected, const std::string& Out)
+	{
+		int FramesChosen = 0;
+		int Activations = 0;
+		for (const FTracedFrame& Frame : Expected)
+		{
+			// Frames on which an option merely keeps running do not count as chosen.
+			FramesChosen += Frame.Chosen == "chose " + Option ? 1 : 0;
+			// Counted from the events and not from changes of choice, because an option can finish
+			// and be activated again without another option in between.
+			Activations += static_cast<int>(std::count(Frame.BrainEvents.begin(), Frame.BrainEvents.end(), "activate " + Option));
+		}
+		ExpectSummaryLine(Summary, Option, SummaryLine(FramesChosen, static_cast<int>(Expected.size()), Activations), Out);
+	}
+
 	int CountSwitches(const std::vector<std::string>& Choices)
 	{
 		int Switches = 0;
@@ -446,42 +505,23 @@
 
 	const FSandboxResult Result = RunSandbox({});
 	ASSERT_EQ(Result.Exit, ESandboxExit::Success) << Result.Err;
-	const std::vector<FTracedFrame> Frames = ReadTrace(Result.Out, Agent);
-	// Must hold before the loop below, which uses one index for both lists.
-	ASSERT_EQ(Frames.size(), static_cast<size_t>(NumFrames)) << Result.Out;
-	EXPECT_EQ(ChosenIn(Frames), ChoseEach(Expected)) << Result.Out;
-
-	for (size_t Index = 0; Index < Frames.size(); ++Index)
-	{
-		// Taken from the expected choices and not from the trace, so that one wrong frame does not
-		// spoil the check of the next.
-		const std::string Previous = Index > 0 ? Expected[Index - 1] : std::string();
-		EXPECT_EQ(Frames[Index].Frame, static_cast<int>(Index));
-		EXPECT_EQ(Frames[Index].BrainEvents, SwitchEvents(Previous, Expected[Index])) << "frame " << Index << ": events are named by option, in the order the brain made them";
-	}
+	ExpectFrames(Result.Out, Agent, ExpectedAgentFrames(Scenario, NumFrames));
 }
 
 TEST(ZRSandbox_DefaultScenario, SummaryCountsFramesAndActivationsPerOption)
 {
 	const nlohmann::json Scenario = LoadDefaultScenario();
 	const int NumFrames = Scenario.at("frames").get<int>();
-	const std::vector<std::string> Expected = ExpectedChoices(Scenario, NumFrames);
+	const std::vector<FTracedFrame> Expected = ExpectedAgentFrames(Scenario, NumFrames);
 
 	const FSandboxResult Result = RunSandbox({});
 	ASSERT_EQ(Result.Exit, ESandboxExit::Success) << Result.Err;
 	const std::map<std::string, std::string> Summary = ReadSummary(Result.Out);
 	for (const std::string Option : {"Act", "Idle"})
 	{
-		int FramesChosen = 0;
-		int Activations = 0;
-		for (size_t Index = 0; Index < Expected.size(); ++Index)
-		{
-			FramesChosen += Expected[Index] == Option ? 1 : 0;
-			// Counts where a run of equal choices starts: in Idle, Act, Act, Idle, Act has 2
-			// frames and 1 activation, Idle 2 frames and 2 activations.
-			Activations += Expected[Index] == Option && (Index == 0 || Expected[Index - 1] != Option) ? 1 : 0;
-		}
-		ExpectSummaryLine(Summary, Option, SummaryLine(FramesChosen, NumFrames, Activations), Result.Out);
+		// In Idle, Act, Act, Idle, Act has 2 frames and 1 activation, Idle 2 frames and 2
+		// activations.
+		ExpectSummaryCounts(Summary, Option, Expected, Result.Out);
 	}
 }
 
@@ -489,13 +529,8 @@
 {
 	const nlohmann::json Scenario = LoadDefaultScenario();
 	const int NumFrames = Scenario.at("frames").get<int>();
-	FMageModel Model(Scenario);
-	std::vector<FTracedFrame> Expected;
-	for (int Frame = 0; Frame < NumFrames; ++Frame)
-	{
-		// The model plays the whole scenario on its own before the sandbox's output is looked at.
-		Expected.push_back(Model.Play(Frame));
-	}
+	// The model plays the whole scenario on its own before the sandbox's output is looked at.
+	const std::vector<FTracedFrame> Expected = ExpectedMageFrames(Scenario, NumFrames);
 	int Heals = 0;
 	for (const FTracedFrame& Frame : Expected)
 	{
@@ -505,29 +540,12 @@
 
 	const FSandboxResult Result = RunSandbox({});
 	ASSERT_EQ(Result.Exit, ESandboxExit::Success) << Result.Err;
-	const std::vector<FTracedFrame> Frames = ReadTrace(Result.Out, Mage);
-	ASSERT_EQ(Frames.size(), Expected.size()) << Result.Out;
-	EXPECT_EQ(ChosenIn(Frames), ChosenIn(Expected)) << Result.Out;
-	for (size_t Index = 0; Index < Frames.size(); ++Index)
-	{
-		EXPECT_EQ(Frames[Index].BrainEvents, Expected[Index].BrainEvents) << "frame " << Index;
-	}
+	ExpectFrames(Result.Out, Mage, Expected);
 
 	const std::map<std::string, std::string> Summary = ReadSummary(Result.Out);
-	// A std::string and not a plain literal, because "chose " + Option below needs one to join.
 	for (const std::string Option : {"Heal", "Wait"})
 	{
-		int FramesChosen = 0;
-		int Activations = 0;
-		for (const FTracedFrame& Frame : Expected)
-		{
-			// Frames on which Heal merely keeps running do not count as chosen.
-			FramesChosen += Frame.Chosen == "chose " + Option ? 1 : 0;
-			// Counted from the events and not from changes of choice, because Heal can finish and
-			// be activated again without another option in between.
-			Activations += static_cast<int>(std::count(Frame.BrainEvents.begin(), Frame.BrainEvents.end(), "activate " + Option));
-		}
-		ExpectSummaryLine(Summary, Option, SummaryLine(FramesChosen, NumFrames, Activations), Result.Out);
+		ExpectSummaryCounts(Summary, Option, Expected, Result.Out);
 	}
 }
 
@@ -747,12 +765,64 @@
 
 TEST(ZRSandbox_DefaultScenario, FramesOptionOverridesTheScenario)
 {
-	const FSandboxResult Result = RunSandbox({"--frames=3"});
+	const nlohmann::json Scenario = LoadDefaultScenario();
+	// Both runs are shorter than the scenario's own and must play the beginning of it.
+	for (const int NumFrames : {3, Scenario.at("frames").get<int>() - 1})
+	{
+		const std::string Count = std::to_string(NumFrames);
+		SCOPED_TRACE("--frames=" + Count);
+		const FSandboxResult Result = RunSandbox({"--frames=" + Count});
+		ASSERT_EQ(Result.Exit, ESandboxExit::Success) << Result.Err;
+		// The trace and the summary are checked separately, so that both must follow the option
+		// and not the scenario's own count.
+		const std::vector<FTracedFrame> Expected = ExpectedAgentFrames(Scenario, NumFrames);
+		ExpectFrames(Result.Out, Agent, Expected);
+		ExpectFrames(Result.Out, Mage, ExpectedMageFrames(Scenario, NumFrames));
+		EXPECT_NE(Result.Out.find("Summary after " + Count + " frames"), std::string::npos) << Result.Out;
+		const std::map<std::string, std::string> Summary = ReadSummary(Result.Out);
+		// A short run may never reach one of the options, so only those it chooses are looked up.
+		const std::vector<std::string> Choices = ExpectedChoices(Scenario, NumFrames);
+		for (const std::string& Option : std::set<std::string>(Choices.begin(), Choices.end()))
+		{
+			ExpectSummaryCounts(Summary, Option, Expected, Result.Out);
+		}
+	}
+}
+
+TEST(ZRSandbox_DefaultScenario, QuietOptionLeavesTheSummaryCounts)
+{
+	const nlohmann::json Scenario = LoadDefaultScenario();
+	const int NumFrames = Scenario.at("frames").get<int>();
+	const FSandboxResult Result = RunSandbox({"--quiet"});
 	ASSERT_EQ(Result.Exit, ESandboxExit::Success) << Result.Err;
-	// The trace and the summary are checked separately, so that both must follow the option and
-	// not the scenario's own count.
-	EXPECT_EQ(ReadTrace(Result.Out, Agent).size(), 3u) << Result.Out;
-	EXPECT_NE(Result.Out.find("Summary after 3 frames"), std::string::npos) << Result.Out;
+	EXPECT_TRUE(ReadTrace(Result.Out, Agent).empty()) << Result.Out;
+	const std::map<std::string, std::string> Summary = ReadSummary(Result.Out);
+	for (const std::string Option : {"Act", "Idle"})
+	{
+		ExpectSummaryCounts(Summary, Option, ExpectedAgentFrames(Scenario, NumFrames), Result.Out);
+	}
+	for (const std::string Option : {"Heal", "Wait"})
+	{
+		ExpectSummaryCounts(Summary, Option, ExpectedMageFrames(Scenario, NumFrames), Result.Out);
+	}
+}
+
+TEST(ZRSandbox_DefaultScenario, ActorOptionTracesOnlyTheNamedBrains)
+{
+	const nlohmann::json Scenario = LoadDefaultScenario();
+	const int NumFrames = Scenario.at("frames").get<int>();
+	const FSandboxResult Result = RunSandbox({std::string("--actor=") + Agent + "," + Mage});
+	ASSERT_EQ(Result.Exit, ESandboxExit::Success) << Result.Err;
+	ExpectFrames(Result.Out, Agent, ExpectedAgentFrames(Scenario, NumFrames));
+	ExpectFrames(Result.Out, Mage, ExpectedMageFrames(Scenario, NumFrames));
+	for (const char* Unnamed : {Villager, Elder})
+	{
+		for (const FTracedFrame& Frame : ReadTrace(Result.Out, Unnamed))
+		{
+			// Stays empty when the frame has no heading for the actor's brain.
+			EXPECT_EQ(Frame.Chosen, "") << Unnamed << ", frame " << Frame.Frame;
+		}
+	}
 }
 
 TEST(ZRSandbox_DefaultScenario, SvgOptionDrawsEachActorsPath)
